When an event journal is installed, FacebookActive reports its type to the activity but leaves no trace in the journal. Someone checking what a session sent therefore cannot tell that the call was made. FacebookActive should also be journaled as a named trigger called "FacebookActive", with its type as the one argument and the current user information. Existing trigger records, and behaviour without a journal, should stay the same.

FacebookActive does one thing today: it passes type to AndroidChannelAgent::FacebookActive and returns. BehaviourTrigger and BehaviourTriggerParam go further. After the activity call they test EventJournal::IsInstalled and then call RecordTrigger with CurrentUserInfo. The journal exists so that a QA person can read what a session sent, so an event that reaches the activity and skips the journal defeats that purpose. The gap matters most on the desktop, where the launcher can install a journal and there is no activity to look at instead.

IEventJournal has two ways to take an event. RecordBehaviour takes a behId and a description, and it looks tempting because type is also an integer. However, FacebookActive(1) would then appear as behaviour number 1, and a reader could confuse it with a game behaviour that has the same id. RecordTrigger takes a name and string arguments, so the name "FacebookActive" with the type as text says exactly which call was made. It also needs no new method on the interface, so existing journal implementations can take the record as they are.

With this call there are three places that need the same test followed by the same RecordTrigger call. I prefer to put that pair in one file-local helper, JournalTrigger, and have both behaviour triggers use it too. The order inside it matters: IsInstalled has to be tested before CurrentUserInfo, because CurrentUserInfo runs the game's refresh action, and that should not happen for an event that nobody records. The comment explaining this moves into the helper with the test. The overview comment at the top speaks only of behaviour calls going to the journal, so it should mention FacebookActive as well.

Take FacebookActive(2) with a journal installed. Now the activity gets 2 and the journal gets nothing. Afterwards the activity still gets 2 first, and then the journal gets RecordTrigger with the name "FacebookActive", the arguments {"2"} and the current user information. BehaviourTrigger("level") gives the journal "level" with an empty argument list both before and after. With no journal installed, FacebookActive(2) still only reaches the activity, apart from building a short argument list that is then dropped.

One effect is new for the game: with a journal installed, FacebookActive now runs the refresh action. It works on a copy of UserData, so its changes to that record reach the journal but not the shared one. Type values need no special treatment, since std::to_string handles zero and negative numbers alike. A test should install a recording journal, call FacebookActive(2), and check the name, the single argument "2" and a user field set by the refresh action. A second case should call it without a journal and check that the refresh action does not run. Any existing test that compares a whole journal across a FacebookActive call would see one more record, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Passes the game's channel calls down to AndroidChannelAgent and keeps the state that the answers
  * need on the way back: callback slots, user and platform records, the pause flag and the last
  * message. Setters fill the slots and the Slot getters lend them out by reference. Behaviour calls
- * go to the activity first and then, if a journal is installed, to that as well, with user
- * information worked out at that moment. The message string is guarded by a mutex and the pause
- * flag is atomic, because the host thread writes both; the slots and records have no such
- * protection.
+ * and FacebookActive go to the activity first and then, if a journal is installed, to that as
+ * well, with user information worked out at that moment. The message string is guarded by a
+ * mutex and the pause flag is atomic, because the host thread writes both; the slots and records
+ * have no such protection.
  */
 #include "bridge/ChannelAgent.h"
 
@@ -55,6 +55,15 @@
     if (const auto& refresh = TheSlots().refresh) refresh(info);
     return info;
 }
+
+// Writes a named event to the journal, if one is installed, with the user information that goes
+// with it.
+void JournalTrigger(const std::string& name, const std::vector<std::string>& args) {
+    // Tested before CurrentUserInfo, so the game's refresh action does not run for an event that
+    // nobody records.
+    if (!EventJournal::IsInstalled()) return;
+    EventJournal::Get().RecordTrigger(name, args, CurrentUserInfo());
+}
 }  // namespace
 
 void ChannelAgent::Init() {
@@ -75,19 +84,13 @@
 
 void ChannelAgent::BehaviourTrigger(const std::string& behaviour) {
     AndroidChannelAgent::BehaviourTrigger(behaviour);
-    // Tested before CurrentUserInfo, so the game's refresh action does not run for an event that
-    // nobody records.
-    if (EventJournal::IsInstalled()) {
-        EventJournal::Get().RecordTrigger(behaviour, {}, CurrentUserInfo());
-    }
+    JournalTrigger(behaviour, {});
 }
 
 void ChannelAgent::BehaviourTriggerParam(const std::string& behaviour,
                                          const std::vector<std::string>& args) {
     AndroidChannelAgent::BehaviourTriggerParam(behaviour, args);
-    if (EventJournal::IsInstalled()) {
-        EventJournal::Get().RecordTrigger(behaviour, args, CurrentUserInfo());
-    }
+    JournalTrigger(behaviour, args);
 }
 
 void ChannelAgent::GameBehaviour(std::int32_t behId, const std::string& desc) {
@@ -99,6 +102,9 @@
 
 void ChannelAgent::FacebookActive(std::int32_t type) {
     AndroidChannelAgent::FacebookActive(type);
+    // Recorded by name, not as a numbered behaviour, where the type could be mistaken for a
+    // behId.
+    JournalTrigger("FacebookActive", {std::to_string(type)});
 }
 
 const PlatInfo& ChannelAgent::GetPlatInfo() {
